The questionnaire definition test says every text is written in all three languages, but it only looks at the tagged items and the radar axis names. Titles, section bands and question lines can lose a translation or run off their page unnoticed, and so can the frames of field captions, the patient ID and the clinic logo. The comparison with the committed artwork also passes if a page or radar background is never drawn. Please cover these printed parts and each page's size in each language. Check that the background files are committed even where the artwork fonts are missing.

The section named "tags are unique and every text is written in all three languages" promises more than it does. It loops over def().items and def().axisNames and checks ja, en and zh for both. The definition has a third source of text, def().texts, which holds the titles, section bands, question lines and notes that no view covers. The section never reads it.

The frames section has the same blind spot. It builds a page rectangle for each item and checks item.frame against it, then checks the radar frame against page 3. The frames of the printed texts, the captionFrame of a field, patientIdFrame and clinicLogoFrame are all in the same page points, and none of them is compared with a page.

Take a printed text on page 2 at x 40, y 300 whose zh string is empty. Under the present lines nothing in this section touches it, so the section passes. With the new loop over def().texts, the check on text.zh.empty() fails, and the message reads "printed text at 40,300 on page 2".

Take a second text on page 1 with x 700 and width 100. Its right edge is 800, while the page is 768 wide. Today that frame is never examined in the frames section. Under the new lines it is checked against the area of page 1 and fails, because 800 lies beyond 768.

A printed text has no tag, so a failure needs another way to name it. Using its Japanese string would be natural, but that string may be the very one that is missing. I name it by the position of its frame and its page, which are present whatever the translations look like. For items I add the tag as context in the uniqueness loop, since a duplicate tag currently fails without saying which tag it is.

The three language checks are already written out twice, and a third copy for the printed texts would be awkward. I move them into one helper, checkWritten, that takes a Text. It keeps the separate expressions for ja, en and zh, so a failure still shows which language is empty. I prefer this to a loop over kLanguages with Text::in, because the failing expression would then no longer name the language.

The page rectangle also becomes a helper, pageArea, since items, texts, the patient ID, the logo and the radar frame all need it. The present expression indexes pageHeights with item.page - 1 unchecked, so a page of 0 would read outside the array. The helper uses at, which throws instead, and a thrown exception fails the test cleanly. For printed texts I also require the page to be between 1 and 3 first, so that a wrong page number gives a readable message.

Captions need one distinction. The definition declares captionFrame for fields only, so a circle has no meaningful value there. I therefore check it for text fields, text views and date labels and leave both circle kinds out. This check concerns position only: a caption frame left at its default of all zeros would lie within the page, and I do not claim more than that for captions.

For printed texts I can ask for more. Each one has something to print, so a frame with no width or no height is a mistake, and I require both to be positive. I also require def().texts not to be empty, because loops over an empty list would pass without checking anything. I deliberately do not require printed texts to stay clear of each other or of the items, since a band may well hold a question or a note on purpose, and nothing in the definition rules that out.

The patient ID label belongs to page 1, so it is checked against that page alone. The clinic logo appears on every page, and the three pages have their own heights, so it is checked against each of them.

The artwork comparison has a different weakness. matchesCommitted walks the images it is given and looks up the committed file for each. If drawAllArtwork stopped returning one background, that image would simply not be compared and the section would still pass. An empty result would pass as well. The cure is to compare the drawn names with the names the pages look up, which pageImageName and radarImageName provide. I keep the drawn list in a variable, check that no file name occurs twice in it, and require each expected background to be present before the pixel comparison runs. I don't assert the total number of images, because the circle marks are drawn too and have no name function to compare against.

The header comment says the drawn artwork is compared only when the fonts are installed. A machine without them therefore learns nothing about missing files from that comparison. Reading the committed files needs no font, so I put a separate section in the definition test case. It expects 12 distinct background names, from three pages and one radar chart in three languages. It then loads each page file and compares its size with 768 by the listed height. A missing file loads as a null image with size 0 by 0, so the same check catches it. For the radar backgrounds I only check that they load, because I have not confirmed that their image size has to equal radarFrame.

The page sizes section draws page 1 in English and checks its exact size, and for page 3 in Chinese it checks only that the height is at most 1100. I turn the exact check into a loop over the three pages and three languages, which still includes the English page 1. The Chinese height limit stays as it is. This costs some extra drawing, but the pages are small, and a page that took its height from the wrong entry would now be found in any language.

All of these expectations should hold for the program as it stands. The committed page files already have to match the drawings, and the drawings take their sizes from the definition, so the new size check follows from what the existing ones demand. The frames of texts, captions, the patient ID and the logo are probably all within their pages already, since anything beyond the edge would be cut off in print. The checks are there to keep it that way when someone next edits a coordinate or a translation. The opening comment of the file lists what it checks, so I extend it to name the printed text frames and the background files.

@@ -1,9 +1,10 @@
 /*
  * Checks the questionnaire definition: tag ranges by kind and page, unique tags with
  * three-language texts, scored groups holding the choices scores read, the seed loading onto
- * tagged views, frames fitting their pages, and the printed radar grid agreeing with
- * radarChartView::pointFor. It then compares the drawn artwork with the committed files when the
- * fonts are installed. Helpers decode tags: a SingleCircle's last digit is its choice and the rest
+ * tagged views, the frames of items and printed texts fitting their pages, the background files
+ * being committed, and the printed radar grid agreeing with radarChartView::pointFor. It then
+ * compares the drawn artwork, every background included, with the committed files when the fonts
+ * are installed. Helpers decode tags: a SingleCircle's last digit is its choice and the rest
  * its group, while a MultiCircle's last two digits are its choice.
  */
 #include <QDir>
@@ -64,6 +65,34 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The whole of a page (1 to 3) in its own points; every page is 768 wide.
+Rect pageArea(int page) {
+    return Rect{0, 0, 768, def().pageHeights.at(size_t(page - 1))};
+}
+
+// Names a printed text by its position: it has no tag, and any of its languages may be missing.
+std::string placeOf(const PrintedText& text) {
+    return "printed text at " + std::to_string(text.frame.x) + "," + std::to_string(text.frame.y) +
+           " on page " + std::to_string(text.page);
+}
+
+void checkWritten(const Text& text) {
+    CHECK_FALSE(text.ja.empty());
+    CHECK_FALSE(text.en.empty());
+    CHECK_FALSE(text.zh.empty());
+}
+
+// The background files the pages look up: three pages and the radar chart in each language.
+std::set<std::string> backgroundNames() {
+    std::set<std::string> names;
+    for (Language language : kLanguages) {
+        for (int page = 1; page <= 3; ++page)
+            names.insert(pageImageName(page, language));
+        names.insert(radarImageName(language));
+    }
+    return names;
 }
 
 QString bundleFolder() {
@@ -114,16 +143,17 @@
     SECTION("tags are unique and every text is written in all three languages") {
         std::set<int> tags;
         for (const InquiryItem& item : def().items) {
+            INFO("tag " << item.tag);
             CHECK(tags.insert(item.tag).second);
-            CHECK_FALSE(item.text.ja.empty());
-            CHECK_FALSE(item.text.en.empty());
-            CHECK_FALSE(item.text.zh.empty());
-        }
-        for (const Text& name : def().axisNames) {
-            CHECK_FALSE(name.ja.empty());
-            CHECK_FALSE(name.en.empty());
-            CHECK_FALSE(name.zh.empty());
-        }
+            checkWritten(item.text);
+        }
+        CHECK_FALSE(def().texts.empty());
+        for (const PrintedText& text : def().texts) {
+            INFO(placeOf(text));
+            checkWritten(text.text);
+        }
+        for (const Text& name : def().axisNames)
+            checkWritten(name);
     }
 
     SECTION("the scored groups hold the choices the scores read") {
@@ -169,20 +199,54 @@
     SECTION("frames stay on their page and apart from each other") {
         for (const InquiryItem& item : def().items) {
             INFO("tag " << item.tag);
-            // Page 1 reads pageHeights[0]; every page is 768 wide.
-            const Rect page{0, 0, 768, def().pageHeights[size_t(item.page - 1)]};
+            const Rect page = pageArea(item.page);
             CHECK(inside(item.frame, page));
+            // Only fields have a caption frame.
+            if (item.kind != ItemKind::SingleCircle && item.kind != ItemKind::MultiCircle)
+                CHECK(inside(item.captionFrame, page));
             for (const InquiryItem& other : def().items)
                 if (&other != &item && other.page == item.page) CHECK_FALSE(overlap(item.frame, other.frame));
+        }
+        for (const PrintedText& text : def().texts) {
+            INFO(placeOf(text));
+            REQUIRE(text.page >= 1);
+            REQUIRE(text.page <= 3);
+            CHECK(text.frame.width > 0);
+            CHECK(text.frame.height > 0);
+            CHECK(inside(text.frame, pageArea(text.page)));
+        }
+        // The patient ID is on page 1 alone, the clinic's logo on every page.
+        CHECK(inside(def().patientIdFrame, pageArea(1)));
+        for (int page = 1; page <= 3; ++page) {
+            INFO("page " << page);
+            CHECK(inside(def().clinicLogoFrame, pageArea(page)));
         }
         CHECK(def().pageHeights[0] <= 1150);
         CHECK(def().pageHeights[1] <= 1150);
         CHECK(def().pageHeights[2] <= 1100);
-        CHECK(inside(def().radarFrame, Rect{0, 0, 768, def().pageHeights[2]}));
+        CHECK(inside(def().radarFrame, pageArea(3)));
         // The chart sits at radarChartOrigin inside the radar frame, so it is checked against a
         // rectangle at 0,0 with the frame's own size.
         const Rect chart{def().radarChartOrigin.x, def().radarChartOrigin.y, 276, 261};
         CHECK(inside(chart, Rect{0, 0, def().radarFrame.width, def().radarFrame.height}));
+    }
+
+    SECTION("the background files are committed, each page at its listed size") {
+        // Reading the files needs no font, so this runs where the drawing can't be compared.
+        CHECK(backgroundNames().size() == 12);
+        const QDir folder(bundleFolder());
+        for (Language language : kLanguages) {
+            for (int page = 1; page <= 3; ++page) {
+                const std::string name = pageImageName(page, language);
+                INFO(name);
+                const QImage committed(folder.filePath(QString::fromStdString(name)));
+                CHECK(committed.size() == QSize(768, pageArea(page).height));
+            }
+            const std::string radarName = radarImageName(language);
+            INFO(radarName);
+            const QImage radar(folder.filePath(QString::fromStdString(radarName)));
+            CHECK_FALSE(radar.isNull());
+        }
     }
 
     SECTION("the printed grid meets the radar view's points") {
@@ -207,12 +271,27 @@
     }
 
     SECTION("the drawing matches the committed files pixel for pixel once premultiplied") {
-        artworkcheck::matchesCommitted(QDir(bundleFolder()), drawAllArtwork(def()));
+        const auto drawn = drawAllArtwork(def());
+        std::set<std::string> names;
+        for (const Artwork& file : drawn) {
+            INFO(file.name);
+            CHECK(names.insert(file.name).second);
+        }
+        // The comparison walks only what was drawn, so a background left out must fail here.
+        for (const std::string& name : backgroundNames()) {
+            INFO(name);
+            CHECK(names.count(name) == 1);
+        }
+        artworkcheck::matchesCommitted(QDir(bundleFolder()), drawn);
     }
 
     SECTION("page sizes") {
-        // Page 1's English drawing must match its listed height exactly.
-        CHECK(drawPage(def(), 1, Language::English).size() == QSize(768, def().pageHeights[0]));
+        // Every page must match its listed height exactly in each language.
+        for (Language language : kLanguages)
+            for (int page = 1; page <= 3; ++page) {
+                INFO(pageImageName(page, language));
+                CHECK(drawPage(def(), page, language).size() == QSize(768, pageArea(page).height));
+            }
         CHECK(drawPage(def(), 3, Language::Chinese).height() <= 1100);
     }
 }
